The lesson download benchmark can go on after something has failed and still look like a good run. It ignores whether the last copy was removed and leaves the archive that curl fetched, so the next figure includes overwriting it. An app download that outlasts the wait keeps running into the repetitions that follow. The program ends with status 0 even when repetitions failed, and it carries on without a usable temporary folder. Each repetition should start from a cleared place and leave no app download under way, and the exit status should report any failure, so that the medians can be trusted.

The header comment promises that each figure is one whole lesson, with the removal of the last copy not counted. The present code keeps that promise only when nothing goes wrong, and on the curl side not fully even then. The causes are small and separate, but they have the same effect: what one repetition leaves behind, or fails to do, passes silently into the next repetition or into the result of the whole run.

The first cause is the removal itself. Both benchmarks call removeRecursively between PauseTiming and ResumeTiming and drop its bool result. If a file cannot be deleted, the timed part runs over an old copy. On the app side this is worse than a skewed figure, because isLessonPresent only asks for the picture and sound of the last word, and an old copy can satisfy that. The removal has to be checked, and a repetition that cannot clear its place has to fail before the clock starts again.

The second cause is the archive. BM_Lesson_Curl removes the out folder but never the zip that curl wrote. In the first repetition curl creates lesson2.zip as a new file. In the second, the file is still there, so curl truncates and rewrites it inside the timed part, and the first figure is measured under different conditions from the later ones. With the archive removed during the pause, every repetition creates a new file. I treat the app's archive the same way, through archiveFile. The app probably deletes or replaces that file itself, in which case the extra step costs nothing, since a missing file counts as gone.

The third cause is a download that outlasts the wait. bench::waitFor gives up after 60000 ms by default, but giving up does not stop the transfer. Suppose an archive of 4,000,000 bytes arrives at 50,000 bytes a second, which takes 80 seconds. At present the first repetition is skipped with an error after 60 seconds while isDownloading(2) is still true. The second repetition then removes the folder and calls downloadLesson, which returns false because that lesson is already under way, so it fails at once without having tried anything. The later repetitions can fail the same way, and the curl benchmark may begin with the app's transfer still open.

With the new lines the first repetition still fails after 60 seconds, but it then calls lessonDownloads::reset, which forgets the running download and drops its reply. The second repetition finds nothing under way and makes a real attempt. A server that stays this slow now costs a full wait for each app repetition instead of one wait and a series of immediate failures. I accept that, because each failure then describes its own attempt. I considered lengthening the wait, but that only moves the limit and leaves the same problem behind it. cancelAllDownloading does not fit either, since it acts only while the queue runs, and this benchmark requests a single lesson.

I call reset only when isDownloading still holds, because a download that ended badly has nothing left to forget. It has to be checked that an extraction already running on its own thread cannot still move its folder into place after the reset. Should that happen during the pause, the removal of the next repetition may catch it, but the header does not settle the question. I also call forgetLessonPresence after the app's folder is removed, because its contract asks for that call whenever a lesson's files may have gone, and the benchmark deletes them without the app's knowledge.

The fourth cause is the exit status. SkipWithError marks the repetition in the library's report, but main ends with return 0 whatever happened. In the slow example above the program reports success although no app repetition produced a figure. A small helper that sets a flag and then calls SkipWithError lets main return 1. Status 2 already means that startApp refused to start, so a script can tell the two apart. A script that stops on a non-zero status will now stop after a failed repetition, which is the intended difference. I keep the two existing error texts as they are, and only a failed removal gets new ones.

The last cause is the temporary folder. main uses the QTemporaryDir without asking isValid. When the folder could not be created, filePath returns an empty string. QDir takes an empty path as the current directory, so the removal in BM_Lesson_App would empty the directory the benchmark was started from. The app would also be launched with empty documents and temporary options. The check therefore belongs directly after the construction, before g_dir is set and before any path is built, and it ends the run with status 2 and the error string.

Failing while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the function returns straight afterwards. A good run should still end with status 0 and two complete sets of figures. Useful checks are that lesson2.zip is gone before each curl call, that a folder which cannot be deleted gives the removal error, that a stopped content server gives status 1, and that an unusable temporary location gives status 2 with the working directory untouched.

@@ -6,8 +6,10 @@
 //           the entry filter, and the lesson put in place
 //   Curl    curl -s -o lesson2.zip <url>, then unzip -q -o lesson2.zip -d <folder>
 //
-// Each figure is one whole lesson, the removal of the last copy not counted; the median
-// of the repetitions.
+// Each figure is one whole lesson, the removal of the last copy and its archive not
+// counted; the median of the repetitions. A repetition that cannot remove them fails, and
+// a failed one leaves no download of the app under way for the next. The program ends with
+// status 1 when a repetition failed, and with 2 when it could not start.
 //
 //   build/bench/lesson_download [--config FILE] [--benchmark_…]     bench/lesson-download.sh prints the table
 // The content server of the configuration (--config, else $VARNELLE_CONFIG) must be running
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "config.h"
 #include "entry.h"
@@ -30,32 +35,59 @@
 
 constexpr int kLesson = 2;
 QTemporaryDir* g_dir = nullptr;
+bool g_failed = false;  // a repetition failed: the exit status tells it
+
+// Ends the repetition as a failure; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Removes the last copy of the lesson and the archive it came in; false when one of them
+// stays, as the next figure would then be that of a lesson written over an old one.
+bool removeLast(const QString& folder, const QString& archive) {
+  const bool folderGone = QDir(folder).removeRecursively();
+  const bool archiveGone = !QFile::exists(archive) || QFile::remove(archive);
+  return folderGone && archiveGone;
+}
 
 void BM_Lesson_App(benchmark::State& state) {
   const QString folder = g_dir->filePath(QStringLiteral("documents/lesson%1").arg(kLesson));
+  const QString archive = varnelle::lessonDownloads::archiveFile(kLesson);
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(folder).removeRecursively();
+    if (!removeLast(folder, archive)) {
+      fail(state, "the app's last lesson could not be removed");
+      return;
+    }
+    varnelle::utils::forgetLessonPresence();
     state.ResumeTiming();
     if (!varnelle::lessonDownloads::downloadLesson(kLesson) ||
         !bench::waitFor([] { return !varnelle::lessonDownloads::isDownloading(kLesson); }) || !varnelle::utils::isLessonPresent(kLesson)) {
-      state.SkipWithError("the app did not bring the lesson");
+      // A download that outlasted the wait would run on into the next repetitions.
+      if (varnelle::lessonDownloads::isDownloading(kLesson)) varnelle::lessonDownloads::reset();
+      fail(state, "the app did not bring the lesson");
       return;
     }
   }
 }
 
 void BM_Lesson_Curl(benchmark::State& state) {
-  const std::string zip = g_dir->filePath(QStringLiteral("curl/lesson%1.zip").arg(kLesson)).toStdString();
-  const std::string out = g_dir->filePath(QStringLiteral("curl/out")).toStdString();
+  const QString archive = g_dir->filePath(QStringLiteral("curl/lesson%1.zip").arg(kLesson));
+  const QString folder = g_dir->filePath(QStringLiteral("curl/out"));
+  const std::string zip = archive.toStdString();
+  const std::string out = folder.toStdString();
   const std::string url = varnelle::lessonDownloads::archiveUrl(kLesson).toStdString();
   QDir().mkpath(g_dir->filePath(QStringLiteral("curl")));
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(QString::fromStdString(out)).removeRecursively();
+    if (!removeLast(folder, archive)) {
+      fail(state, "curl's last lesson could not be removed");
+      return;
+    }
     state.ResumeTiming();
     if (bench::runProcess({"curl", "-s", "-f", "-o", zip, url}) != 0 || bench::runProcess({"unzip", "-q", "-o", zip, "-d", out}) != 0) {
-      state.SkipWithError("curl or unzip failed");
+      fail(state, "curl or unzip failed");
       return;
     }
   }
@@ -71,6 +103,11 @@
   QApplication qt(argc, argv);
   const QString config = bench::configPath(argc, argv);
   QTemporaryDir dir;
+  // Without the folder every path below would be empty, which QDir takes as the current one.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   g_dir = &dir;
   QDir().mkpath(dir.filePath(QStringLiteral("documents")));
   varnelle::LaunchOptions o;
@@ -86,5 +123,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   varnelle::stopApp();
-  return 0;
+  return g_failed ? 1 : 0;
 }
